The tests pin how a template's backticks become double quotes, but not that a backtick from model text stays out of that conversion. Add checks for the keeping step and for both steps together, since a mistake there would put wrong quotes into generated code.

The opening comment lists backtick restoring as the last subject of this suite, and the `RestoreQuotes` check at the end expects `` `a` & `b` `` to become `"a" & "b"`. That is right for backticks that a template writes itself. Model text can also contain a backtick, and `Globals` has `KeepBackticks` and the character `KeptBacktick` ('\x1E') for it: the backtick travels as that character, which `RestoreQuotes` leaves alone. The opening comment does not mention this half, so a regression in it would probably pass unnoticed here.

I add a separate test, because the existing restoring cases describe the opposite outcome for a backtick. A small table pairs each model text with its carried form, and the loop makes two checks per row: `KeepBackticks` gives the carried form, and `RestoreQuotes` returns that form unchanged. Both failures are tagged with the input text, as the opening comment promises. I build the expected strings from `Globals::KeptBacktick` instead of a literal `\x1E`, because a hex escape followed by a letter such as `b` would absorb that letter.

With the new cases, `` a`b `` is carried as `a`, the kept character and `b`, while two adjacent backticks become two kept characters. The empty text and a text without backticks come back as they are. The most useful check joins both kinds on one line: a template's `` x = `…` `` around the kept form of `` a`b `` must give `x = "a`, the kept character, then `b"`. If the raw text went in without `KeepBackticks`, its inner backtick would become a third double quote and break the string literal.

The line list later turns the kept character back into a backtick. That step lies outside these helpers, so I leave it out. No program behaviour changes; the opening comment only needs to name backtick keeping beside restoring. The expectations for `KeepBackticks` rest on its documented contract, so its implementation still has to be checked against them.

@@ -1,6 +1,7 @@
 /*
  * Pins the name and type helpers of Globals: type-code names, the ADO type table, plural and
- * singular forms, name cleaning with its notice box, line-prefix matching and backtick restoring.
+ * singular forms, name cleaning with its notice box, line-prefix matching, and backtick keeping and
+ * restoring.
  * Each case list is the expected table, and every failure is tagged with its input, so one run
  * reports all mismatches. Name cleaning runs against a RecordingUserInterface, so the tests can
  * see whether a box was shown.
@@ -209,4 +210,23 @@
     EXPECT_EQ(Globals::RestoreQuotes("`a` & `b`"), "\"a\" & \"b\"");
 }
 
+// A backtick of model text is carried as KeptBacktick, which RestoreQuotes leaves alone, so only a
+// template's own backticks become double quotes.
+TEST(NamesAndTypesTest, KeptBackticksSurviveRestoreQuotes) {
+    const std::string kept(1, Globals::KeptBacktick);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {"no backticks", "no backticks"},
+        {"a`b", "a" + kept + "b"},
+        {"``", kept + kept},
+    };
+    for (const auto& [text, carried] : cases) {
+        EXPECT_EQ(Globals::KeepBackticks(text), carried) << text;
+        EXPECT_EQ(Globals::RestoreQuotes(carried), carried) << text;
+    }
+    // Both kinds on one line: the template's pair turns, the model text's backtick does not.
+    EXPECT_EQ(Globals::RestoreQuotes("x = `" + Globals::KeepBackticks("a`b") + "`"),
+              "x = \"a" + kept + "b\"");
+}
+
 } // namespace
